The stress-ng runner tests barely exercise the vm test type: one command with two workers, and no load-CPU check that sets it. Pin down how vm handles THREAD_FACTOR, LOAD_PERCENT, EXTRA_ARGS and an empty load set, so that regressions outside the cpu type are caught.

The vm command case other_test_type_has_no_cpu_load sets only TEST_TYPE and DURATION on load CPUs 0 and 1, and expects --vm 2. That proves the stressor name and the missing --cpu-load, but a worker count that ignored THREAD_FACTOR for vm would still give 2 and pass. Likewise, in the load-CPU table the refused rows set no TEST_TYPE, and the exempt row uses cyclic. If validate_load_cpus exempted vm as well, those rows would not notice, although stress-ng treats a worker count of 0 as one unpinned worker per CPU and would load the measurement CPUs.

I extend the two existing tables instead of writing separate tests, because the parameterized suite and the Case loop already compare the whole argv and the whole error text. I stay with vm and do not go through the other stressors: the existing case already fixes the --vm option name, while the other option names would be my assumption.

With THREAD_FACTOR=3, LOAD_PERCENT=50 and load CPUs 0 and 1, the new case expects --taskset 0-1 --vm 6 and no --cpu-load. The present vm case keeps the default factor, so it says nothing about that product. With no load CPUs, the expected argv is stress-ng -t 1h --vm 0, without --taskset. That is the command which validation has to stop when there are CPUs to protect. A third case checks that --vm-bytes 1G from EXTRA_ARGS follows the worker count directly, since there is no load percentage in between.

In the validation table, vm with an empty load set and measurement CPUs 2 and 3 must give the same refused text as the untyped rows, whether the CPUs come from the partition or from MEASUREMENT_CPUS. Two accepting rows guard against the opposite mistake: vm passes when load CPUs exist, and also when there is nothing to protect. The runner's declared contract exempts only cyclic from needing load CPUs, so the runner itself should need no change.

@@ -104,6 +104,18 @@
                     defaults({{"TEST_TYPE", "vm"}, {"DURATION", "30s"}}),
                     {0, 1},
                     {"stress-ng", "-t", "30s", "--taskset", "0-1", "--vm", "2"}},
+        CommandCase{"other_test_type_multiplies_workers_and_ignores_load_percent",
+                    defaults({{"TEST_TYPE", "vm"}, {"THREAD_FACTOR", "3"}, {"LOAD_PERCENT", "50"}}),
+                    {0, 1},
+                    {"stress-ng", "-t", "1h", "--taskset", "0-1", "--vm", "6"}},
+        CommandCase{"other_test_type_without_load_cpus_has_zero_workers",
+                    defaults({{"TEST_TYPE", "vm"}}),
+                    {},
+                    {"stress-ng", "-t", "1h", "--vm", "0"}},
+        CommandCase{"other_test_type_takes_extra_args",
+                    defaults({{"TEST_TYPE", "vm"}, {"EXTRA_ARGS", "--vm-bytes 1G"}}),
+                    {0},
+                    {"stress-ng", "-t", "1h", "--taskset", "0", "--vm", "1", "--vm-bytes", "1G"}},
         CommandCase{"extra_args_split_like_a_shell",
                     defaults({{"EXTRA_ARGS", "--metrics-brief --log-file '/tmp/a b.log'"}}),
                     {0},
@@ -174,6 +186,11 @@
       {"MEASUREMENT_CPUS set", {{"MEASUREMENT_CPUS", "2-3"}}, {}, {}, refused},
       {"measurement from the partition", {}, {}, {2, 3}, refused},
       {"cyclic measures there", {{"TEST_TYPE", "cyclic"}}, {}, {2, 3}, std::nullopt},
+      // The exemption is for cyclic alone: vm is held to the same rule as the default type.
+      {"vm, loads present", {{"TEST_TYPE", "vm"}}, {0, 1}, {2, 3}, std::nullopt},
+      {"vm, nothing to protect", {{"TEST_TYPE", "vm"}}, {}, {}, std::nullopt},
+      {"vm, partition set", {{"TEST_TYPE", "vm"}}, {}, {2, 3}, refused},
+      {"vm, variable set", {{"MEASUREMENT_CPUS", "2-3"}, {"TEST_TYPE", "vm"}}, {}, {}, refused},
   };
   for (const auto& c : cases) {
     auto result = validate_load_cpus(c.env, c.load, c.measurement);
